`FigureLines` works through the counts, throughput, delay, stage occupancy and placed permutation in one long body with shared locals, so no group of figures can be read or changed alone. It and `FiguresCsv` also each derive the mean delay and the mean occupancy with their own arithmetic and their own test for "nothing measured yet", so a correction to one can miss the other. Please rework this so that both reports take these figures from one derivation and each group of lines stands by itself. The lines and the CSV must stay exactly as they are: text, order, rounding and missing values.

`FigureLines` is the part of this code that has grown least readable. It begins with five locals (the counters, the settings, the throughput, a short lambda `n` for integers and the vector of lines), and these serve everything that follows: the counts, the throughput with its interval and theory, the delay, the occupancy of the stages and the state of a placed permutation. A reader who wants only the occupancy has to carry all of them along.

The mixing is visible in the middle of the body. The comment about the share of places and the `outputQueues` flag stand between the mean delay and the delay quantiles, although neither delay line uses that flag. It belongs to the occupancy lines, which come after the quantiles.

The second weakness is duplication across the two reports. `FigureLines` divides `c.DelaySum` by `c.ReadOut` behind a test for `c.ReadOut == 0`, and `FiguresCsv` repeats the same test and the same division. Occupancy is similar: both build a divisor from cycles and ports, both test `c.Cycles == 0` in the middle of a ternary, and they differ only in whether the depth enters. The shares 0.5, 0.9 and 0.99 are also written out in each report.

The handling of missing values needs a single convention before the arithmetic can be shared. The throughput already has one: its mean and half-width are NaN when there is nothing to report, and both reports test for that with `std::isnan`. The mean delay and the occupancy instead test their counters at the place where the value is printed. I extend the NaN convention to these two means, so that each report needs one rule for a missing value.

I considered `std::optional<double>` for the means. It would be more explicit, but the throughput would still arrive as NaN, so I would have two kinds of absence or a conversion between them. The `number` lambda in `FiguresCsv` already turns NaN into an empty field, so a NaN from the new means works there as it stands.

For the lines I add `Shown`, which rounds a value and appends its unit, or returns the `kNoValue` sign without any unit. This matches the present behaviour, because the delay line shows the bare sign before the first read-out, and the unit follows only a real number. `Percent` goes through `Shown` too, since NaN multiplied by 100 is still NaN and therefore gives the sign.

The mean occupancy takes the number of places per input as a parameter. `FiguresCsv` passes 1, an output queue passes 1, and the other fabrics pass the depth, with depth 0 counted as one place. I could have computed packets per input once and divided by the depth afterwards, but two divisions can round differently from one, and with a depth that is not a power of two a displayed digit could change. Multiplying cycles, ports and places in the present order and dividing once keeps the result identical.

Take a sum of 400 after 100 cycles with 8 ports and depth 2. The present lines divide 400 by 1600 and show "25.0 %", and the CSV divides 400 by 800 and writes 0.500000. With the shared function, `places` is 2 in the first case and 1 in the second, so the quotients are again 0.25 and 0.5 and the output is the same. For an output queue the line stays 0.50 followed by the packets unit.

At cycle 0 the present occupancy loop divides by zero and then throws the result away, because the ternary chooses the sign. The new function returns NaN before it divides, so `Shown` gives the sign and `number` gives an empty field. For the delay, a `DelaySum` of 7 over 2 read-outs gives 3.50 with the cycles unit in the line and 3.500000 in the CSV, both now and afterwards. With no read-outs the results are the sign and an empty field, also as now.

The quantiles keep their separate guard. `DelayQuantile` returns an integer, and without read-outs it would still return a number that looks like a measurement, so NaN is no help there. The quantile line and the three `delay_p` rows therefore stay absent until something has been read out, while `delay_mean` keeps its row with an empty value. The three shares move into one small table together with their column names, which both reports walk in the same order.

With the means in place, `FigureLines` divides naturally into five functions, one for each group, which append to the vector they are given. The groups run in the present order: counts, throughput, delay, occupancy, permutation. I prefer appending to returning a vector from each, because some groups contribute a varying number of lines and joining several vectors would only add noise. The lambda `n` stays with the counts, where it is used most, and the other groups call `std::to_string` directly.

I leave `FiguresCsv` as one function. It is a sequence of `row` calls whose order is the order of the export, and reading that order from top to bottom is useful. What it needs is the shared arithmetic, not a division into parts. The helpers all have internal linkage, so the public signatures do not change, and both lab windows go on displaying the lines and saving the CSV through the same two functions.

The comments move with the code. The occupancy example goes to the function that does the division, and the note about depth 0 stays beside the choice of places. The head comment has to mention the shared means and say that a mean with nothing to average is NaN, because from then on this is the rule that connects the two reports.

A test should pin the equality of the output rather than the structure. I would compare the complete result of both functions for a fresh session, where every mean is missing, and for a session that has run and read packets out. A buffered banyan of depth 2, an unbuffered one and a `CrossbarOutput` fabric cover the three ways of choosing places. A placed permutation, once on its way and once finished, covers the last group.

@@ -1,8 +1,10 @@
 /*
  * Puts a session's results into words and numbers: lines to read, CSV to export, theoretical
  * throughputs to compare with, and messages about placements and the log. FigureLines and
- * FiguresCsv read the same counters and share TheoryLines and DelayQuantile, but the first marks a
- * missing value with a sign and the second leaves the field empty. Sentences come from templates
+ * FiguresCsv read the same counters and share TheoryLines, DelayQuantile and the means worked out
+ * in the first unnamed namespace. A mean with nothing to average is NaN there: FigureLines marks
+ * it with a sign and FiguresCsv leaves the field empty. FigureLines is put together from one
+ * function for each group of lines. Sentences come from templates
  * in the texts, completed by Fill. The functions at the end choose and check permutations and
  * decide whether a network is small and slow enough to log.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/fabrics/fabric_table.h"
 #include "core/lab/cycle_log.h"
@@ -27,10 +30,50 @@
   return buffer;
 }
 
+// A value as the lines show it: rounded and followed by its unit, or the sign for no value, which
+// takes no unit, when it is NaN.
+std::string Shown(double value, int decimals, std::string_view unit = {}) {
+  if (std::isnan(value)) return std::string(texts::kNoValue);
+  return Fixed(value, decimals) + std::string(unit);
+}
+
 // A share of 0.256 gives "25.6 %".
 std::string Percent(double fraction) {
-  return Fixed(100.0 * fraction, 1) + " %";
-}
+  return Shown(100.0 * fraction, 1, " %");
+}
+
+// What a mean is while there is nothing to average, as the session's throughput has it.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The mean delay of the packets read out, in cycles; missing before the first read-out.
+double MeanDelay(const load::Counters& counted) {
+  if (counted.ReadOut == 0) return kMissing;
+  return static_cast<double>(counted.DelaySum) / static_cast<double>(counted.ReadOut);
+}
+
+// The share of a stage's places that held a packet, on average, when each input has `places` of
+// them; with one place this is the mean number of packets at an input. Occupancy is a sum over
+// cycles, so it is divided by cycles times ports times places. A sum of 400 after 100 cycles with
+// 8 ports is 400 of 1600 for two places, 0.25, and 400 / 800 for one, 0.5 packets. Missing before
+// the first cycle.
+double MeanOccupancy(const LabSession& session, std::size_t stage, int places) {
+  const load::Counters& c = session.Count();
+  if (c.Cycles == 0) return kMissing;
+  return static_cast<double>(c.Occupancy[stage]) /
+         (static_cast<double>(c.Cycles) * session.Ports() * places);
+}
+
+// The shares of the read-outs whose delays are reported, in the order the text names them, with
+// the names of their CSV rows.
+struct DelayShare {
+  std::string_view Column;
+  double Share;
+};
+constexpr DelayShare kDelayShares[] = {
+    {"delay_p50", 0.5},
+    {"delay_p90", 0.9},
+    {"delay_p99", 0.99},
+};
 
 }  // namespace
 
@@ -63,12 +106,13 @@
   return out;
 }
 
-std::vector<std::string> FigureLines(const LabSession& session) {
+// The groups of FigureLines, each adding its lines after those already there.
+namespace {
+
+// The network and its packet counts since the counting began.
+void AddCountLines(const LabSession& session, std::vector<std::string>& lines) {
   const load::Counters& c = session.Count();
-  const LabSettings& settings = session.Settings();
-  const load::MeanAndHalfWidth throughput = session.Throughput();
   const auto n = [](std::uint64_t value) { return std::to_string(value); };
-  std::vector<std::string> lines;
   lines.push_back(Fill(texts::kFigureNetwork, {n(session.Ports()), n(c.Cycles)}));
   lines.push_back(Fill(texts::kFigureOffered, {n(c.Offered)}));
   lines.push_back(Fill(texts::kFigureRefused, {n(c.Refused)}));
@@ -85,66 +129,85 @@
     lines.push_back(Fill(texts::kFigureLostPerStage, {stages}));
   }
   lines.push_back(Fill(texts::kFigureReadOut, {n(c.ReadOut)}));
-  std::string carried =
-      std::isnan(throughput.Mean) ? std::string(texts::kNoValue) : Fixed(throughput.Mean, 4);
+}
+
+// The throughput with its interval, the recent one, and the theory's.
+void AddThroughputLines(const LabSession& session, std::vector<std::string>& lines) {
+  const load::MeanAndHalfWidth throughput = session.Throughput();
+  std::string carried = Shown(throughput.Mean, 4);
   // Tested apart from the mean, so a mean without an interval is shown alone.
   if (!std::isnan(throughput.HalfWidth)) {
     carried += std::string(texts::kPlusMinus) + Fixed(throughput.HalfWidth, 4);
   }
   lines.push_back(Fill(texts::kFigureThroughput, {carried}));
   // The recent figure appears only once the run is longer than the stretch it covers.
-  if (c.Cycles > LabSession::kRecentCycles) {
-    lines.push_back(Fill(texts::kFigureRecent,
-                         {n(LabSession::kRecentCycles), Fixed(session.RecentThroughput(), 4)}));
-  }
-  for (const TheoryLine& theory : TheoryLines(settings)) {
+  if (session.Count().Cycles > LabSession::kRecentCycles) {
+    lines.push_back(Fill(texts::kFigureRecent, {std::to_string(LabSession::kRecentCycles),
+                                                Fixed(session.RecentThroughput(), 4)}));
+  }
+  for (const TheoryLine& theory : TheoryLines(session.Settings())) {
     lines.push_back(Fill(theory.Figure, {Fixed(theory.Value, 4)}));
   }
-  // Before the first read-out there is no delay to average and the division would be by zero.
-  lines.push_back(Fill(
-      texts::kFigureDelay,
-      {c.ReadOut == 0 ? std::string(texts::kNoValue)
-                      : Fixed(static_cast<double>(c.DelaySum) / static_cast<double>(c.ReadOut), 2) +
-                            std::string(texts::kCyclesUnit)}));
-  // The share of the places a stage's inputs have that held a packet; an
-  // output queue, which has no such bound, in packets a queue.
-  const bool outputQueues = settings.Fabric == load::FabricKind::CrossbarOutput;
+}
+
+// The mean delay and, once there are read-outs, its quantiles.
+void AddDelayLines(const LabSession& session, std::vector<std::string>& lines) {
+  const load::Counters& c = session.Count();
+  lines.push_back(Fill(texts::kFigureDelay, {Shown(MeanDelay(c), 2, texts::kCyclesUnit)}));
   // Without read-outs DelayQuantile would still return a number, which would look like a
   // measurement, so the line is left out.
-  if (c.ReadOut > 0) {
+  if (c.ReadOut == 0) return;
+  std::vector<std::string> quantiles;
+  for (const DelayShare& delay : kDelayShares) {
+    quantiles.push_back(std::to_string(DelayQuantile(c, delay.Share)));
+  }
+  lines.push_back(Fill(texts::kFigureDelayQuantiles, quantiles));
+}
+
+// The share of the places a stage's inputs have that held a packet; an
+// output queue, which has no such bound, in packets a queue.
+void AddOccupancyLines(const LabSession& session, std::vector<std::string>& lines) {
+  const LabSettings& settings = session.Settings();
+  const bool outputQueues = settings.Fabric == load::FabricKind::CrossbarOutput;
+  lines.emplace_back(outputQueues ? texts::kFigureQueueLength : texts::kFigureOccupancy);
+  // Depth 0 counts as one place to keep the divisor from being zero.
+  const int places = outputQueues ? 1 : std::max(1, settings.Depth);
+  for (std::size_t s = 0; s < session.Count().Occupancy.size(); ++s) {
+    const double held = MeanOccupancy(session, s, places);
     lines.push_back(
-        Fill(texts::kFigureDelayQuantiles,
-             {n(DelayQuantile(c, 0.5)), n(DelayQuantile(c, 0.9)), n(DelayQuantile(c, 0.99))}));
-  }
-  lines.emplace_back(outputQueues ? texts::kFigureQueueLength : texts::kFigureOccupancy);
-  // Occupancy is a sum over cycles, so it is divided by cycles times ports times depth. A sum of
-  // 400 after 100 cycles with 8 ports and depth 2 is 400 of 1600 places, 25.0 %; as an output
-  // queue it is 400 / 800, or 0.50 packets. Depth 0 counts as one place to keep the divisor from
-  // being zero.
-  const double places = static_cast<double>(c.Cycles) * session.Ports() *
-                        (outputQueues ? 1 : std::max(1, settings.Depth));
-  for (std::size_t s = 0; s < c.Occupancy.size(); ++s) {
-    // At cycle 0 the divisor is zero; the floating-point result is then not used, since the line
-    // below shows the sign for no value.
-    const double share = static_cast<double>(c.Occupancy[s]) / places;
-    lines.push_back(Fill(
-        "  %1: %2", {n(s + 1), c.Cycles == 0  ? std::string(texts::kNoValue)
-                               : outputQueues ? Fixed(share, 2) + std::string(texts::kPacketsUnit)
-                                              : Percent(share)}));
-  }
+        Fill("  %1: %2", {std::to_string(s + 1), outputQueues ? Shown(held, 2, texts::kPacketsUnit)
+                                                              : Percent(held)}));
+  }
+}
+
+// What became of the permutation placed last.
+void AddPermutationLines(const LabSession& session, std::vector<std::string>& lines) {
   // A count of cycles means that the permutation is finished, with or without losses. With neither
   // a count nor a pending one, no line is added.
   if (const auto cycles = session.PermutationCycles()) {
     const LabSession::PermutationOutcome& outcome = session.PermutationResult();
     if (outcome.Lost == 0) {
-      lines.push_back(Fill(texts::kFigurePermutationDone, {n(*cycles)}));
+      lines.push_back(Fill(texts::kFigurePermutationDone, {std::to_string(*cycles)}));
     } else {
       lines.push_back(Fill(texts::kFigurePermutationLost,
-                           {n(outcome.ReadOut), n(outcome.Placed), n(outcome.Lost), n(*cycles)}));
+                           {std::to_string(outcome.ReadOut), std::to_string(outcome.Placed),
+                            std::to_string(outcome.Lost), std::to_string(*cycles)}));
     }
   } else if (session.PermutationPending()) {
     lines.emplace_back(texts::kFigurePermutationOnWay);
   }
+}
+
+}  // namespace
+
+// The order of the calls is the order in which the lab shows the groups.
+std::vector<std::string> FigureLines(const LabSession& session) {
+  std::vector<std::string> lines;
+  AddCountLines(session, lines);
+  AddThroughputLines(session, lines);
+  AddDelayLines(session, lines);
+  AddOccupancyLines(session, lines);
+  AddPermutationLines(session, lines);
   return lines;
 }
 
@@ -205,22 +268,18 @@
     row("theory_" + std::to_string(i + 1), number(theory[i].Value));
   }
   row("recent_throughput", number(session.RecentThroughput()));
-  row("delay_mean", c.ReadOut == 0
-                        ? ""
-                        : number(static_cast<double>(c.DelaySum) / static_cast<double>(c.ReadOut)));
-  // The depth is left out here, unlike in FigureLines: these rows give mean packets per input, not
-  // a share of places. A sum of 400 over 100 cycles and 8 ports gives 0.5.
-  const double places = static_cast<double>(c.Cycles) * session.Ports();
+  row("delay_mean", number(MeanDelay(c)));
+  // The depth is left out here, unlike in FigureLines: with one place an input, these rows give
+  // mean packets per input, not a share of places.
   for (std::size_t stage = 0; stage < c.Occupancy.size(); ++stage) {
     row("packets_per_input_" + std::to_string(stage + 1),
-        c.Cycles == 0 ? "" : number(static_cast<double>(c.Occupancy[stage]) / places));
+        number(MeanOccupancy(session, stage, 1)));
   }
   // These rows are missing altogether without read-outs, whereas delay_mean above is kept and left
   // empty.
   if (c.ReadOut > 0) {
-    for (const auto& [name, share] :
-         {std::pair{"delay_p50", 0.5}, std::pair{"delay_p90", 0.9}, std::pair{"delay_p99", 0.99}}) {
-      row(name, std::to_string(DelayQuantile(c, share)));
+    for (const DelayShare& delay : kDelayShares) {
+      row(std::string(delay.Column), std::to_string(DelayQuantile(c, delay.Share)));
     }
   }
   for (std::size_t stage = 0; stage < session.LostPerStage().size(); ++stage) {
